When a message goes missing or arrives damaged, the paced and burst streaming tests say very little. A lost message makes the wait on the arrival count run out, and the test then stops with only the text of that condition. If the wait does end, the failure gives just a number of wrong frames, which also grows with every later frame after a gap. Please make the failures of these checks state how many frames arrived, how many were wrong, and which message was expected and what came at the first mismatch. What counts as wrong must stay as it is.

Sequence keeps two atomics, received and wrong. For each frame, take compares the opcode, the fin flag and the payload with what the nth message should be. It increments wrong on a mismatch and increments received in any case. This is enough to decide whether a test passes, but not to explain why one fails. The expected number and the offending frame are both at hand inside take, and both are dropped as soon as the comparison is done.

The worst case is a message that is simply lost. The burst test waits until received equals 400. If one message never arrives, received stops at 399, so the ASSERT_TRUE on the wait fails and the test returns before it looks at wrong. The paced test has the same shape, with received compared to sent. The comment in take says that the waits still end when frames go astray. That holds for a damaged or reordered frame, but not for a lost one, so I correct the comment as well.

When the wait does succeed, the count alone can mislead. The comparison is positional, so one gap makes the following frames wrong too. Suppose message 1 is missing and messages 0, 2 and 3 arrive. Today received is 3 and wrong is 2, and nothing says that the trouble began at message 1. With the new code, report() returns "3 frames arrived, 2 of them wrong; expected message 1, got opcode 2, final, 682 bytes starting with "2"". That line points straight at the gap.

I keep only the first mismatch. After a gap, the later ones mostly repeat the same fact, and a list of them could grow to almost the whole stream. Another option is to resynchronise on the number that was received and count gaps separately from reorderings. That would change what wrong means and would make the check itself more complicated. The strict positional rule is a good pass criterion, so it stays, and the explanation is added beside it.

The frame needs a short description, because an audio message is 682 bytes and nearly all of that is filler. The helper described gives the opcode, whether the frame is final, the payload size and the start of the payload. The start ends at the first dot, where the number of a numbered payload ends, and is cut to ten characters, which is enough for any 32-bit number. A foreign payload without a dot therefore stays short as well. I pass the start through testing::PrintToString, so that binary bytes are escaped and an empty payload shows up as a pair of quotes.

Threads need some care. The script calls take on the server's thread, while report() runs on the test thread. After a wait that ran out, the server may still be delivering frames at that very moment. The atomics cover the counts, but a std::string is not safe to read while it is being written. I therefore guard the description with a mutex. take holds it while it stores the text and increments wrong, so report() sees those two together. A correct frame never takes the lock, which leaves the normal path as light as it is now.

One edge case is the loss of the very last message. No later frame arrives to reveal the gap, so wrong stays 0 and there is no first mismatch to describe. For the burst test, report() then says "399 frames arrived, 0 of them wrong". Next to the failed condition, which mentions 400, this shows that the end of the stream is missing rather than something in the middle. The description is appended only when there is one, so the text does not end in an empty clause.

The report is streamed into the existing assertions in both tests: into the wait on received and into the check of wrong. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. The conditions stay exactly the same, and so does the summary line that the paced test prints.

Since the report matters only when something breaks, passing socket tests would never exercise its mismatch text. I therefore add two small tests that feed frames to a Sequence by hand, without a socket or a server. The first pins the text before any mismatch and then the case with the gap at message 1, including that the description still names the first wrong frame after a second one. It spells out 682, so it has to follow if audioMessageBytes ever changes.

The second test gives a text frame that is not final and carries just "0" where message 0 is due, followed by a correct message 1. The expected report counts 2 frames with 1 of them wrong, and describes opcode 1, not final, 1 byte of payload. This also pins down that a damaged frame, unlike a lost one, does not make its successors wrong.

@@ -3,8 +3,9 @@
  * whole, in order and one frame each, and fragmented messages the server sends must reach the
  * client reassembled. numbered() stamps each payload with its index. Sequence, fed by the
  * collector script on the server's thread, counts arrivals and counts as wrong any frame that is
- * not a final binary frame carrying the next expected number. Atomics carry these counts to the
- * test thread, which polls them through waitFor.
+ * not a final binary frame carrying the next expected number. It also keeps a description of the
+ * first wrong frame, which report() adds to the counts when a check fails. Atomics carry these
+ * counts to the test thread, which polls them through waitFor.
  */
 #include "StreamSocketFixture.h"
 
@@ -32,6 +33,16 @@
     return payload;
 }
 
+/// Describes a frame for a failure message, without the filler of its payload.
+std::string described(const WireFrame& frame) {
+    // The number of a numbered payload ends at the first dot. Ten characters hold any 32-bit
+    // number and keep a foreign payload short.
+    const std::string start = frame.payload.substr(0, frame.payload.find('.')).substr(0, 10);
+    return "opcode " + std::to_string(frame.opcode) + (frame.fin ? ", final, " : ", not final, ") +
+           std::to_string(frame.payload.size()) + " bytes starting with " +
+           testing::PrintToString(start);
+}
+
 /// Judges the numbers of the messages as they arrive.
 struct Sequence {
     std::atomic<std::uint32_t> received{0};
@@ -41,13 +52,49 @@
         // The frame is compared with numbered(received) before the counter moves, so the nth frame
         // must carry n. One missing frame therefore makes every later frame wrong too.
         if (frame.opcode != opcode::binary || !frame.fin || frame.payload != numbered(received)) {
+            const std::lock_guard lock(mutex_);
+            if (wrong == 0) {
+                firstWrong_ = "expected message " + std::to_string(received.load()) + ", got " +
+                              described(frame);
+            }
             ++wrong;
         }
         // received counts every frame, wrong ones included, so the tests' waits on received still
-        // end when frames go astray.
+        // end when frames are damaged or out of order. A lost frame lets the wait run out.
         ++received;
     }
+
+    /// The counts and the first wrong frame, for the message of a failed check. Any thread.
+    [[nodiscard]] std::string report() const {
+        const std::lock_guard lock(mutex_);
+        const std::string counts = std::to_string(received.load()) + " frames arrived, " +
+                                   std::to_string(wrong.load()) + " of them wrong";
+        return firstWrong_.empty() ? counts : counts + "; " + firstWrong_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string firstWrong_;
 };
+
+TEST(StreamSocketSequence, ReportsWhereAGapBegins) {
+    Sequence sequence;
+    sequence.take({true, opcode::binary, numbered(0)});
+    EXPECT_EQ(sequence.report(), "1 frames arrived, 0 of them wrong");
+    // Message 1 is missing, so 2 and 3 are both out of place.
+    sequence.take({true, opcode::binary, numbered(2)});
+    sequence.take({true, opcode::binary, numbered(3)});
+    EXPECT_EQ(sequence.report(), "3 frames arrived, 2 of them wrong; expected message 1, got "
+                                 "opcode 2, final, 682 bytes starting with \"2\"");
+}
+
+TEST(StreamSocketSequence, ReportsADamagedFrame) {
+    Sequence sequence;
+    sequence.take({false, opcode::text, "0"});
+    sequence.take({true, opcode::binary, numbered(1)});
+    EXPECT_EQ(sequence.report(), "2 frames arrived, 1 of them wrong; expected message 0, got "
+                                 "opcode 1, not final, 1 bytes starting with \"0\"");
+}
 
 class StreamSocketStreaming : public StreamSocketOverBoth {
 protected:
@@ -90,10 +137,11 @@
     }
     // Waiting for received to reach sent ensures every message has been judged before wrong is
     // read.
-    ASSERT_TRUE(client.waitFor([&] { return sequence.received == sent.load(); }));
+    ASSERT_TRUE(client.waitFor([&] { return sequence.received == sent.load(); }))
+        << sequence.report();
     std::printf("%s: %u messages at 1000/s, %d lost or reordered\n", scheme(), sent.load(),
                 sequence.wrong.load());
-    EXPECT_EQ(sequence.wrong, 0);
+    EXPECT_EQ(sequence.wrong, 0) << sequence.report();
     EXPECT_EQ(client.sends().ok, 2000);
     EXPECT_EQ(client.sends().failed, 0);
 }
@@ -107,8 +155,8 @@
     for (std::uint32_t number = 0; number < 400; ++number) {
         client.send(numbered(number));
     }
-    ASSERT_TRUE(client.waitFor([&] { return sequence.received == 400U; }));
-    EXPECT_EQ(sequence.wrong, 0);
+    ASSERT_TRUE(client.waitFor([&] { return sequence.received == 400U; })) << sequence.report();
+    EXPECT_EQ(sequence.wrong, 0) << sequence.report();
 }
 
 TEST_P(StreamSocketStreaming, CompletesSendsOnTheNetworkThread) {
